When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, the conversion to UTF-16 produces one U+FFFD for each byte that was present. A single damaged character therefore shows up as two or three replacement marks, and the converted text is longer than the damage warrants. Such a cut-off character should become one U+FFFD, and decoding should resume at the byte that broke it off. Overlong forms, surrogates and out-of-range values should convert as they do today, and the UTF-8 validity check must give the same answers.

The trouble sits in how DecodeUtf8 moves on after a failure. Each failing path does `++Pos` and returns ReplacementChar, whatever the decoder has already learned about the bytes after the lead. If a lead byte is followed by one or two correct continuation bytes and then the sequence stops, those continuation bytes are visited again as leads. None of them can start a sequence, so each one produces its own U+FFFD.

Take the bytes F0 9F 98 41, which are the first three bytes of U+1F600 followed by the letter A. At position 0 the lead F0 asks for three tail bytes, and the bounds check passes because position 3 lies inside the text. The loop accepts 9F and 98, then fails on 41 and advances by one byte. 9F and 98 then fall into the last else branch one after the other, so the output is U+FFFD, U+FFFD, U+FFFD, A.

The same happens at the end of the text, through a different path. With E4 B8 alone, `Pos + Tail >= Text.size()` is true at once, so the decoder never examines B8 as a tail byte. It reports E4 as ill-formed and then B8 as ill-formed. One character that lost its last byte becomes two marks.

What I want is the practice that the Unicode standard recommends: the longest run of bytes that could still be the start of a well-formed sequence is replaced by a single U+FFFD. The byte that breaks the run is not swallowed, because it may itself be a valid character or a valid lead. Nothing is lost silently this way, since the damaged bytes still leave a mark.

The tempting small fix is to keep the present structure and set Pos to the offending byte when the loop fails. That is not enough, because the checks for overlong forms, surrogates and values past U+10FFFF run only after all tail bytes are collected. A sequence such as ED A0 80 would need a separate rule there, and a truncated ED A0 would be taken for the beginning of something valid, although no well-formed sequence starts with ED A0.

So the decision has to be made byte by byte, and the lead byte already tells enough for that. Only the first tail byte has a range that depends on the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. After the other valid leads it is the plain 80 to BF, and any later tail byte has that plain range too. C0, C1 and everything from F5 up start no sequence at all. I put this into a small function, TailAfter, which returns the count of tail bytes and the range of the first.

With those ranges the final test against Min, 0x10FFFF and the surrogate block has nothing left to catch. E0 with a first tail byte of at least A0 gives at least 0x800, F0 with at least 90 gives at least 0x10000, and F4 with at most 8F gives at most 0x10FFFF. ED with at most 9F ends at 0xD7FF. I can therefore drop Min and the late check instead of keeping two statements of the same rule.

The results for those forms must not move, and they do not. For C0 80 the present code computes 0, finds it below 0x80, and gives one U+FFFD for C0 and a second for 80. The new code rejects C0 because its tail count is zero, and then rejects 80 for the same reason, so there are still two. ED A0 80 gives three marks before and after, because A0 lies outside the range that ED allows and each remaining byte is a stray continuation byte.

For F0 9F 98 41 the new loop takes 9F, which lies within 90 to BF, then 98, and stops at 41 with Pos pointing at that byte. One ill-formed result covers three bytes, and the next call returns A, so the output is U+FFFD, A. For E4 B8 the loop takes B8, finds Pos at the end of the text, and returns once, so the output is a single U+FFFD.

The validity check needs a look because it relies on how far the decoder advances. IsValidUtf8 treats a returned U+FFFD as genuine when three bytes were consumed and those bytes are EF BF BD. Once a truncated four-byte sequence can also consume three bytes, the length no longer separates the two cases, and only the byte comparison does. It would still answer correctly, but the reasoning in its comment becomes thinner than it looks.

I prefer that the decoder says plainly when it failed. It returns IllFormed, a value of 0xFFFFFFFF that no code point can have, and the caller decides what that means. IsValidUtf8 then only compares against it, and a real U+FFFD in the text passes like any other code point. Utf8ToUtf16 turns IllFormed into ReplacementChar before it looks at the size of the code, which matters because the raw value would otherwise enter the surrogate pair branch. An extra bool parameter would also work, but both callers would have to carry a variable for it.

The answers of IsValidUtf8 stay the same for any input, since the set of sequences accepted as well-formed does not change, only the grouping of the rejected bytes. That matters because the INI reader picks between UTF-8 and the ANSI code page by this function. The callers that do see a difference are those that convert damaged text to UTF-16, among them the POSIX fallback that sends bytes through both conversions. They get fewer replacement marks for a truncated character and otherwise the same text.

The reservation in Utf8ToUtf16 remains sufficient. A replacement is one UTF-16 unit and always stands for at least one byte, so the output cannot outgrow Text.size() units. I extend the comment there to say so, because it currently argues only from code points. Reading past the end is not possible either, since each tail byte is fetched only after Pos has been compared with the size.

A test should pin F0 9F 98 41 as U+FFFD followed by A, and E4 B8 at the end of the text as a single U+FFFD. E4 B8 E4 B8 AD should give one U+FFFD and then U+4E2D, which shows that the interrupting lead is decoded afresh. C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four guard the behaviour that stays. For IsValidUtf8, EF BF BD must be accepted and F0 9F 98 rejected, since both now advance the decoder by three bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and provides ASCII-only text helpers. Conversions decode
- * through DecodeUtf8 and encode through AppendUtf8, turning every ill-formed sequence or lone
- * surrogate into U+FFFD rather than failing; IsValidUtf8 uses the same decoder. Case mapping
+ * through DecodeUtf8 and encode through AppendUtf8, turning ill-formed input and lone surrogates
+ * into U+FFFD rather than failing; a character cut short gives one U+FFFD, however many of its
+ * bytes are present. IsValidUtf8 uses the same decoder. Case mapping
  * touches only A-Z and a-z, so all other bytes, UTF-8 ones included, pass unchanged.
  */
 #include "platform/Text.h"
@@ -13,46 +14,58 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
-// Decodes one code point at Pos and advances Pos; ill-formed sequences (overlong forms,
-// surrogates, values past U+10FFFF, truncated tails) yield U+FFFD and advance one byte.
+// What DecodeUtf8 returns for bytes that form no code point. The value lies outside Unicode, so a
+// well-formed U+FFFD in the text is never mistaken for it.
+constexpr char32_t IllFormed = 0xFFFFFFFF;
+
+// What has to follow a lead byte: the number of tail bytes and the range of the first of them.
+// Any further tail byte is 80 to BF.
+struct TUtf8Tail {
+    int Count; // 0 for a byte that starts no sequence
+    unsigned First, Last;
+};
+
+// The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF at the first
+// tail byte, before any of the sequence is taken for the start of a character.
+TUtf8Tail TailAfter(unsigned char Lead) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (Lead == 0xE0) return {2, 0xA0, 0xBF}; // below A0: overlong
+    if (Lead == 0xED) return {2, 0x80, 0x9F}; // above 9F: surrogates
+    if (Lead >= 0xE1 && Lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (Lead == 0xF0) return {3, 0x90, 0xBF}; // below 90: overlong
+    if (Lead == 0xF4) return {3, 0x80, 0x8F}; // above 8F: past U+10FFFF
+    if (Lead >= 0xF1 && Lead <= 0xF3) return {3, 0x80, 0xBF};
+    // Stray tail bytes, C0 and C1 (they could only start overlong forms of ASCII), F5 and above.
+    // Example: C0 80 is ill-formed twice, once for each byte.
+    return {0, 0, 0};
+}
+
+// Decodes one code point at Pos and advances Pos past it. Where the bytes are ill-formed it
+// returns IllFormed and advances past those that could still have begun a character, but at least
+// one byte; the byte that breaks a sequence off is left for the next call.
 char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos) {
     const auto Lead = static_cast<unsigned char>(Text[Pos]);
     if (Lead < 0x80) {
         ++Pos;
         return Lead;
     }
-    int Tail;
-    char32_t Code, Min;
-    if ((Lead & 0xE0) == 0xC0) {
-        Tail = 1, Code = Lead & 0x1F, Min = 0x80;
-    } else if ((Lead & 0xF0) == 0xE0) {
-        Tail = 2, Code = Lead & 0x0F, Min = 0x800;
-    } else if ((Lead & 0xF8) == 0xF0) {
-        Tail = 3, Code = Lead & 0x07, Min = 0x10000;
-    } else {
+    const TUtf8Tail Tail = TailAfter(Lead);
+    ++Pos;
+    if (Tail.Count == 0) return IllFormed;
+    // The lead holds five bits of the code point before one tail byte, four before two and three
+    // before three.
+    char32_t Code = Lead & (0x3F >> Tail.Count);
+    unsigned First = Tail.First, Last = Tail.Last;
+    for (int I = 0; I < Tail.Count; ++I) {
+        // Pos moves only over tail bytes that fit. Example: F0 9F 98 41 is ill-formed once for its
+        // first three bytes, and the 41 is then decoded as the letter it is.
+        if (Pos >= Text.size()) return IllFormed;
+        const auto Next = static_cast<unsigned char>(Text[Pos]);
+        if (Next < First || Next > Last) return IllFormed;
+        Code = (Code << 6) | (Next & 0x3F);
         ++Pos;
-        return ReplacementChar;
-    }
-    // The tail bytes sit at Pos+1 to Pos+Tail, so the last of them must lie before Text.size().
-    if (Pos + Tail >= Text.size()) {
-        ++Pos;
-        return ReplacementChar;
-    }
-    for (int I = 1; I <= Tail; ++I) {
-        const auto Next = static_cast<unsigned char>(Text[Pos + I]);
-        if ((Next & 0xC0) != 0x80) {
-            ++Pos;
-            return ReplacementChar;
-        }
-        Code = (Code << 6) | (Next & 0x3F);
-    }
-    // Example: C0 80 decodes to 0, below Min 0x80, so it is an overlong form and gives U+FFFD; the
-    // 80 then gives a second U+FFFD as a lead byte.
-    if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-        ++Pos;
-        return ReplacementChar;
-    }
-    Pos += Tail + 1;
+        First = 0x80, Last = 0xBF;
+    }
     return Code;
 }
 
@@ -89,9 +102,10 @@
     std::u16string Out;
     Out.reserve(Text.size());
     // Reserving Text.size() units is enough: a code point never takes more UTF-16 units than it
-    // has UTF-8 bytes.
+    // has UTF-8 bytes, and a U+FFFD for ill-formed input is one unit for at least one byte.
     for (std::size_t Pos = 0; Pos < Text.size();) {
-        const char32_t Code = DecodeUtf8(Text, Pos);
+        char32_t Code = DecodeUtf8(Text, Pos);
+        if (Code == IllFormed) Code = ReplacementChar;
         if (Code >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D and low ten bits
             // 0x200 give D83D DE00.
@@ -125,12 +139,8 @@
 
 bool IsValidUtf8(std::string_view Text) {
     for (std::size_t Pos = 0; Pos < Text.size();) {
-        const std::size_t Before = Pos;
-        // DecodeUtf8 also returns U+FFFD for a well-formed U+FFFD in the text; that case advances
-        // three bytes over EF BF BD and is accepted.
-        if (DecodeUtf8(Text, Pos) == ReplacementChar &&
-            !(Pos - Before == 3 && Text.substr(Before, 3) == "\xEF\xBF\xBD"))
-            return false;
+        // A well-formed U+FFFD in the text (EF BF BD) is a code point like any other and passes.
+        if (DecodeUtf8(Text, Pos) == IllFormed) return false;
     }
     return true;
 }
